A command line for the quadrant, azimuthal dial or ham-dial aid with several bad values gets only the first one named, so the user corrects and reruns once per mistake. One run should name each refused value of these options, one line apiece, with today's wording and checking order. The same goes for --lat and --lon when both differ from the site of the horizon profile. A refused set of quadrant, azimuth or altitude-circle options should also leave the design as it was. Today the values accepted earlier stay in it, and so can the hours of a refused range.

ApplyQuadrantAzimuthOptions and ApplyAltitudeCircleOptions share one pattern: read an option, test it, write "<command>: <option> must be ..." to err and return false at once. The first function reaches the second only through its final return, so a refused --hours also hides any fault in --altitude-circles, --observer or --date-lines-per-month. LoadHorizonOption behaves the same way in its --lat and --lon loop, where a differing latitude returns before the longitude is compared.

Take `--quadrant-size 10 --hours 8-25 --observer 500`. Under the present lines err gets one message, that --quadrant-size must be a number from 20 to 1000, not '10'. The user corrects it and is then told about --hours, and only after that about --observer. None of these three checks depends on the result of another, so nothing in the logic requires three runs.

The early return has a second effect, because the accepted values go straight into s. With `--base-diameter 200 --hours 19-7`, the loop has already stored 200 in AzimuthBaseDiameter when the hours are refused. ParseRange also assigns first and last before its bounds test, so DialTimeStart is 19 and DialTimeEnd is 7 although the function returns false. The caller gives up on false and returns std::nullopt, so this probably does no harm today, but a refused command line should not leave a half-changed design behind.

Simply replacing each `return false` with a flag would make that second effect worse, since more values would be stored after the first refusal. I therefore solve both together. Each apply function works on a copy of the settings called design, goes through its options, and assigns the copy back to s only when nothing was refused. DialSettings is a plain record with a few small vectors, and these functions probably run once per command line, so the copying costs nothing that matters.

For the messages I want one small object that writes the "<command>: " prefix and remembers that it was used. RefusalReport does that: Line() starts a refusal and returns the stream, Refuse() writes the common "must be ..., not '...'" form, and Any() says whether there was a refusal. Seven refusals in the two apply functions have that form, and the numeric ones differ only in printing their bounds. The horizon message has a form of its own, so it uses Line() directly.

I considered gathering the messages in a vector and printing them at the end. That gains nothing, because they are wanted in checking order anyway, and ApplyAltitudeCircleOptions has a fixed signature that takes err. Writing them as they arise keeps the first line identical to what the user gets today, and further lines simply follow it. The header describes the failure as "<command>: <reason>" on err, and each line still has that shape.

The number check now exists twice, once in the loop over Real and once spelled out for --observer with 10 and 400. I move the struct to the anonymous namespace as RealOption and put the check into ApplyReal, which both functions call. The comparison stays `!v || *v < low || *v > high`, so the inclusive bounds do not shift, and 0.1 and 10 remain valid for --ham-stretch. The bounds still go directly to the err stream as doubles, so they print as before.

The quadrant size needs a little care because it is parsed into a local double and rounded afterwards. When the option is refused, quadrantSize keeps the value it was initialised with, so std::lround gets a sensible number and the later checks can run. The result lands in design, which is discarded in that case. For an accepted value nothing changes: 150.5 still stores 151.

The fixed choices need an else branch now that a refusal no longer leaves the function. std::stoi must not run on a refused text such as "x", because it would throw std::invalid_argument, and `it - kSpacings.begin()` must not become a spacing when the word was not found. The hour ranges need no else branch, since whatever ParseRange writes goes into the copy. For the same reason TemporalHourLines may be set there even after a refused --temporal.

The flags cannot be refused, so they do not have to pass through the copy. I place the acceptance test and `s = design` ahead of them and leave the flag lines as they are, writing to s. Their order among themselves is unchanged, so --zodiac-circles still wins over --calendar-circles. --no-ecliptic gets the same treatment in ApplyAltitudeCircleOptions.

The call to ApplyAltitudeCircleOptions has to move before that test and must run even when report.Any() is already true. I store its result in a named bool rather than putting the call behind `||`, because short-circuit evaluation would skip it in exactly the case where its messages are wanted. It receives design, so its accepted values also reach s only if both groups pass. The type check on 'a' sees the same DialTypeCode as before, as none of the quadrant options writes that field.

With the new lines, the first example prints three lines, for --quadrant-size, --hours and --observer in that order, and returns false with s untouched. The second example prints the one --hours line it prints today, but AzimuthBaseDiameter, DialTimeStart and DialTimeEnd keep the values the design came with. A command line with a single fault gives the same text as before.

In LoadHorizonOption a profile that cannot be read still returns immediately, since there is no site to compare with. The loop then compares both --lat and --lon and the function returns false after it, still before the site note is shown or the current profile is replaced. The caller runs this function only after the apply functions have succeeded, so a horizon refusal does not appear in the same run as, say, a refused --hours. Changing that would mean changing the caller, which I leave alone.

Tests should pin down several things: three faults spread over both groups give three lines in checking order; a single fault gives exactly one line; and after a refusal with an accepted --base-diameter and a reversed --hours, those fields equal their earlier values. A valid command line should still store its values and flags. For the horizon, a profile whose latitude and longitude both differ from the given options should produce two lines, with "(east negative)" only on the --lon one, and leave CurrentHorizonProfile() unchanged.

@@ -3,9 +3,11 @@
  * variant and the ham-dial aid to a DialSettings, and loads a horizon profile named by --horizon.
  * ApplyQuadrantAzimuthOptions checks ranged numbers through a table of field pointers, then fixed
  * choices, hour ranges and flags. It ends by calling ApplyAltitudeCircleOptions, so one call
- * covers both groups. Each apply function stops at the first refused value with a message on err
- * and returns false, and values stored before that stay in the settings. LoadHorizonOption is
- * separate and replaces the program-wide current profile only after all its checks pass. The
+ * covers both groups. Each apply function goes through all of its options on a copy of the
+ * settings: every refused value gets its own line on err, and the settings change only when no
+ * value was refused. LoadHorizonOption is separate. It names both --lat and --lon when both differ
+ * from the profile's site, and replaces the program-wide current profile only after all its checks
+ * pass. The
  * Valued and Flags lists tell the option parser which of these names take a value.
  */
 #include "cli/QuadrantAzimuthOptions.h"
@@ -23,6 +25,29 @@
 namespace skiagraf::cli {
 
 namespace {
+
+// Writes each refusal of one call as a line "<command>: <reason>" and remembers that there was one,
+// so the caller can go on checking the remaining options.
+class RefusalReport {
+ public:
+  RefusalReport(const std::string& command, std::ostream& err) : command_(command), err_(err) {}
+
+  // Starts the line of a refusal; the caller writes the reason and the line end.
+  std::ostream& Line() {
+    any_ = true;
+    return err_ << command_ << ": ";
+  }
+  // The usual reason: `option` must be `expected`, not `text`.
+  void Refuse(const char* option, const char* expected, const std::string& text) {
+    Line() << option << " must be " << expected << ", not '" << text << "'\n";
+  }
+  bool Any() const { return any_; }
+
+ private:
+  const std::string& command_;
+  std::ostream& err_;
+  bool any_ = false;
+};
 
 // "A-B" with whole numbers from `low` to `high`.
 bool ParseRange(const std::string& text, int low, int high, int& first, int& last) {
@@ -39,65 +64,75 @@
   return first >= low && last <= high && first <= last;
 }
 
+// An option that takes a number, its inclusive bounds and the field it writes.
+struct RealOption {
+  const char* name;
+  double low, high;
+  double* field;
+};
+
+// Stores the number of the option; an absent or refused option leaves the field as it is.
+void ApplyReal(const Options& options, const RealOption& r, RefusalReport& report) {
+  const auto text = options.Value(r.name);
+  if (!text) return;
+  const auto v = ParseRealText(*text);
+  // ParseRealText yields nothing for text that is no number; the bounds are inclusive, so
+  // --ham-stretch 0.1 and 10 are both accepted.
+  if (!v || *v < r.low || *v > r.high) {
+    report.Line() << r.name << " must be a number from " << r.low << " to " << r.high << ", not '" << *text
+                  << "'\n";
+    return;
+  }
+  *r.field = *v;
+}
+
 }  // namespace
 
 bool ApplyQuadrantAzimuthOptions(const Options& options, const std::string& command, std::ostream& err, DialSettings& s) {
-  // Each entry holds the option, its inclusive bounds and the field it writes, so one loop parses,
-  // checks and stores all four numbers.
-  struct Real {
-    const char* name;
-    double low, high;
-    double* field;
-  };
+  // The values go into a copy, which replaces the settings only when none of them was refused.
+  DialSettings design = s;
+  RefusalReport report(command, err);
   // The quadrant size is an int in the settings, so it is parsed into this double and rounded
-  // after the loop; when the option is not given it keeps the design's value.
-  double quadrantSize = s.QuadrantSize;
-  for (const Real& r : {Real{"--quadrant-size", 20, 1000, &quadrantSize},
-                        Real{"--base-diameter", 20, 1000, &s.AzimuthBaseDiameter},
-                        Real{"--ham-size", 5, 200, &s.AltitudeGnomonLength},
-                        Real{"--ham-stretch", 0.1, 10, &s.HamStretchFactor}}) {
-    if (const auto text = options.Value(r.name)) {
-      const auto v = ParseRealText(*text);
-      // ParseRealText yields nothing for text that is no number; the bounds are inclusive, so
-      // --ham-stretch 0.1 and 10 are both accepted.
-      if (!v || *v < r.low || *v > r.high) {
-        err << command << ": " << r.name << " must be a number from " << r.low << " to " << r.high << ", not '"
-            << *text << "'\n";
-        return false;
-      }
-      *r.field = *v;
-    }
+  // after the loop; when the option is not given or is refused it keeps the design's value.
+  double quadrantSize = design.QuadrantSize;
+  for (const RealOption& r : {RealOption{"--quadrant-size", 20, 1000, &quadrantSize},
+                              RealOption{"--base-diameter", 20, 1000, &design.AzimuthBaseDiameter},
+                              RealOption{"--ham-size", 5, 200, &design.AltitudeGnomonLength},
+                              RealOption{"--ham-stretch", 0.1, 10, &design.HamStretchFactor}}) {
+    ApplyReal(options, r, report);
   }
   // std::lround rounds halves away from zero: --quadrant-size 150.5 stores 151 and 150.4 stores
   // 150.
-  s.QuadrantSize = static_cast<int>(std::lround(quadrantSize));
+  design.QuadrantSize = static_cast<int>(std::lround(quadrantSize));
   if (const auto scale = options.Value("--quadrant-scale")) {
     // Only the exact one-character texts are accepted, so "02" or " 1" are refused and the stoi
     // below cannot fail.
     if (*scale != "0" && *scale != "1" && *scale != "2") {
-      err << command << ": --quadrant-scale must be 0 (calendar), 1 (declination) or 2 (stereographic), not '"
-          << *scale << "'\n";
-      return false;
-    }
-    s.QuadrantDateScale = std::stoi(*scale);
+      report.Refuse("--quadrant-scale", "0 (calendar), 1 (declination) or 2 (stereographic)", *scale);
+    } else {
+      design.QuadrantDateScale = std::stoi(*scale);
+    }
   }
   if (const auto hours = options.Value("--hours")) {
     // The range is written straight into the dial's start and end hours: "6-18" stores 6 and 18.
-    if (!ParseRange(*hours, 0, 24, s.DialTimeStart, s.DialTimeEnd)) {
-      err << command << ": --hours must be FROM-TO with 0 <= FROM <= TO <= 24, not '" << *hours << "'\n";
-      return false;
+    if (!ParseRange(*hours, 0, 24, design.DialTimeStart, design.DialTimeEnd)) {
+      report.Refuse("--hours", "FROM-TO with 0 <= FROM <= TO <= 24", *hours);
     }
   }
   if (const auto temporal = options.Value("--temporal")) {
     // Bounds above 12 are accepted: the constructions take them as 12.
-    if (!ParseRange(*temporal, 0, 24, s.DialTemporalStart, s.DialTemporalEnd)) {
-      err << command << ": --temporal must be FIRST-LAST temporal hours, not '" << *temporal << "'\n";
-      return false;
+    if (!ParseRange(*temporal, 0, 24, design.DialTemporalStart, design.DialTemporalEnd)) {
+      report.Refuse("--temporal", "FIRST-LAST temporal hours", *temporal);
     }
     // Giving --temporal switches the temporal hour lines on; without it the design's setting
     // stays.
-    s.TemporalHourLines = true;
-  }
+    design.TemporalHourLines = true;
+  }
+  // The altitude-circle options are checked even when a value above was refused, so that their
+  // refusals are reported in the same run.
+  const bool circlesAccepted = ApplyAltitudeCircleOptions(options, command, err, design);
+  if (report.Any() || !circlesAccepted) return false;
+  s = design;
   // Flags only ever set their field; an absent flag leaves the value that the design already had.
   if (options.Has("--year-round")) s.YearRoundBand = true;
   if (options.Has("--summer-outside")) s.SummerArcOutside = true;
@@ -110,45 +145,40 @@
   if (options.Has("--zodiac-circles")) s.ZodiacDateCircles = true;
   if (options.Has("--babylonian")) s.BabylonianHours = true;
   if (options.Has("--italian")) s.ItalianHours = true;
-  // The altitude-circle options are applied last, and only when everything above was accepted.
-  return ApplyAltitudeCircleOptions(options, command, err, s);
+  return true;
 }
 
 bool ApplyAltitudeCircleOptions(const Options& options, const std::string& command, std::ostream& err,
                                 DialSettings& s) {
+  // As above, the values go into a copy until all of them have been accepted.
+  DialSettings design = s;
+  RefusalReport report(command, err);
   if (const auto kind = options.Value("--altitude-circles")) {
     static const std::vector<std::string> kSpacings = {"equal", "tonne", "stereographic"};
     const auto it = std::find(kSpacings.begin(), kSpacings.end(), *kind);
     // The word is refused unless the design's type code is 'a', even when the word itself is in
     // the list.
     if (it == kSpacings.end() || s.DialTypeCode != 'a') {
-      err << command << ": --altitude-circles must be equal, tonne or stereographic, with --type a, not '"
-          << *kind << "'\n";
-      return false;
-    }
-    // Kind 1 switches the azimuthal dial to altitude circles. The spacing is the word's position
-    // in kSpacings, so "tonne" stores 1.
-    s.AzimuthCircleKind = 1;
-    s.AltitudeCircleSpacing = static_cast<int>(it - kSpacings.begin());
-  }
-  if (const auto text = options.Value("--observer")) {
-    const auto v = ParseRealText(*text);
-    if (!v || *v < 10 || *v > 400) {
-      err << command << ": --observer must be a number from 10 to 400, not '" << *text << "'\n";
-      return false;
-    }
-    s.AzimuthObserverDistance = *v;
-  }
+      report.Refuse("--altitude-circles", "equal, tonne or stereographic, with --type a", *kind);
+    } else {
+      // Kind 1 switches the azimuthal dial to altitude circles. The spacing is the word's position
+      // in kSpacings, so "tonne" stores 1.
+      design.AzimuthCircleKind = 1;
+      design.AltitudeCircleSpacing = static_cast<int>(it - kSpacings.begin());
+    }
+  }
+  ApplyReal(options, RealOption{"--observer", 10, 400, &design.AzimuthObserverDistance}, report);
   if (const auto text = options.Value("--date-lines-per-month")) {
     // Only the exact texts are accepted, as with --quadrant-scale; the value 4 stands for solstice
     // and equinox lines only.
     if (*text != "1" && *text != "2" && *text != "3" && *text != "4") {
-      err << command << ": --date-lines-per-month must be 1, 2, 3 or 4 (solstices and equinoxes), not '" << *text
-          << "'\n";
-      return false;
-    }
-    s.AzimuthDateLinesPerMonth = std::stoi(*text);
-  }
+      report.Refuse("--date-lines-per-month", "1, 2, 3 or 4 (solstices and equinoxes)", *text);
+    } else {
+      design.AzimuthDateLinesPerMonth = std::stoi(*text);
+    }
+  }
+  if (report.Any()) return false;
+  s = design;
   if (options.Has("--no-ecliptic")) s.DrawEcliptic = false;
   return true;
 }
@@ -174,6 +204,7 @@
     const char* name;
     double profile;
   };
+  RefusalReport report(command, err);
   for (const Given& g : {Given{"--lat", "latitude", read.Latitude}, Given{"--lon", "longitude", read.Longitude}}) {
     const auto text = options.Value(g.option);
     // An option that is not given is skipped; --lat is compared with the profile's latitude and
@@ -187,11 +218,12 @@
     // %.10g prints up to ten significant digits without trailing zeros, so 48.5 shows as 48.5.
     std::snprintf(value, sizeof value, "%.10g", g.profile);
     // g.option[3] is 'o' only for "--lon", so the east-negative note follows the longitude alone.
-    err << command << ": " << g.option << " " << *text << " differs from the " << g.name << " " << value
-        << " of the horizon profile '" << *file << "'" << (g.option[3] == 'o' ? " (east negative)" : "")
-        << "; leave " << g.option << " out to take the profile's site\n";
-    return false;
-  }
+    report.Line() << g.option << " " << *text << " differs from the " << g.name << " " << value
+                  << " of the horizon profile '" << *file << "'" << (g.option[3] == 'o' ? " (east negative)" : "")
+                  << "; leave " << g.option << " out to take the profile's site\n";
+  }
+  // Both options have been compared by now, so each one that differs has its own line on err.
+  if (report.Any()) return false;
   // Any given --lat and --lon already match the profile at this point, so a differing site can
   // only come from the design. The note is shown and the design takes the profile's latitude and
   // longitude.
